A calendar can be made for a named zone such as "America/Los_Angeles", but not for a plain UTC offset. An identifier like "UTC+05:30" or "-08:00" is not one that ICU knows, so the calendar quietly works in GMT and its fields and date arithmetic are wrong for that offset.

Please accept fixed offsets as time zone identifiers: an optional "UTC", a sign, two-digit hours and optional two-digit minutes, with or without a colon, up to 23:59. A plus sign means east of UTC. Named zones, the empty identifier and unrecognised strings should keep their present meaning.

The constructor hands the time zone identifier to icu_support::timeZone and passes the resulting zone to icu::Calendar::createInstance. That helper resolves an empty identifier to the user's current zone and gives everything else to icu::TimeZone::createTimeZone. ICU looks the string up among its known zones, and beyond those it understands custom identifiers that start with "GMT". It does not read "UTC+05:30" or a bare "+05:30".

The awkward part is how this fails. createTimeZone does not return null or set an error for an identifier that it does not know; it returns its unknown zone, which behaves like GMT. The U_FAILURE check after createInstance therefore sees nothing wrong, and the caller gets a working calendar in the wrong zone. Offsets in this form are common: ISO 8601 timestamps end in them, and Qt itself uses names like "UTC+05:30" for fixed-offset zones.

Take the instant 2024-01-01T00:00Z and a calendar made with "UTC+05:30". Today components answers hour 0 and minute 0 on January 1, because the zone is effectively GMT. With the offset understood, it answers hour 5 and minute 30 on the same day. With "-08:00" the difference reaches the date: the fields should be December 31, 2023 at hour 16, while today they are January 1, 2024 at hour 0.

Arithmetic is affected as well, since the zone decides which local day a month is added to. The instant 2023-02-28T20:00Z is March 1 at 01:30 in "+05:30", so one month later is April 1 at 01:30 there, which is 2023-03-31T20:00Z. Under the GMT fallback the same call gives 2023-03-28T20:00Z. That is three days off, and nothing tells the caller.

The shortest solution would be to replace "UTC" with "GMT" and let ICU parse the rest. I prefer to read the offset here, because then this code decides exactly which strings count as offsets. ICU's custom form also takes looser spellings, such as a single-digit hour or "130" for one hour thirty, and I do not want to promise those. So utcOffsetMillis returns a std::optional, and makeTimeZone builds an icu::SimpleTimeZone only when it holds a value. A SimpleTimeZone made from a raw offset and an ID has no daylight-saving rules, which is what a fixed offset means.

The grammar is small: an optional "UTC", then a plus or minus, then two hour digits, then optionally two minute digits with or without a colon before them. The whole string has to be consumed, so "+05:", "+05:3" and "+05:30x" are not offsets. Hours stop at 23 and minutes at 59, so "+24:00" and "+05:60" are rejected too. The digit check compares against '0' to '9' directly, because QChar's own digit test would also accept digits from other scripts.

Rejected strings go to icu_support::timeZone unchanged. This keeps "America/Los_Angeles" and plain "UTC" on their present path, and it leaves a malformed offset with the GMT fallback that it has today. Making unknown identifiers fail would be a separate change in behaviour, and callers may depend on the present leniency, so I leave it alone.

The empty identifier needs some care. It stands for the user's current zone, which can come from the TZ variable, and in POSIX notation the sign is reversed: "UTC+2" there means two hours behind UTC. I therefore parse only the string that the caller passed and never the resolved one. An empty string has no sign to read, so utcOffsetMillis returns nothing and the helper resolves it as before. Names like "Etc/GMT+5", which also have the reversed sign, do not match either, because they begin with neither "UTC" nor a sign.

Ownership in the constructor does not change. makeTimeZone returns a unique_ptr like the helper that it stands in front of, so the release() and its comment remain correct. The ID passed to SimpleTimeZone is an alias of the caller's QString, but the zone stores its own UnicodeString, and copying a read-only alias copies the characters. The calendar therefore does not depend on the string after construction. The new code needs unicode/simpletz.h and the standard optional header, and the comment at the top of the file should mention the extra form.

Tests should check components for "UTC+05:30", "+0530" and "-08:00" at a fixed instant, including the case where the local date falls on the previous day. One month addition across a local month boundary, like the February example, would show that the arithmetic uses the offset too. I would also compare "+24:00" and "+05:3" with a "UTC" calendar to pin down the fallback, and keep a named zone with daylight saving as a check that the ordinary path is unaffected.

@@ -3,17 +3,25 @@
  * for a locale and zone. The two date methods clone that prototype, set the clone to the given
  * instant and read the result from it, so the shared object is not changed by a call. If ICU could
  * not make the calendar, the pointer stays null and the methods answer an invalid date or zeroed
- * components.
+ * components. The zone may be a name that ICU knows or a fixed offset from UTC, such as "UTC+05:30"
+ * or "-08:00".
  */
 #include "Platform/Foundation/Time/Calendar.h"
 
 #include "Platform/Foundation/Text/IcuSupport.h"
 
 #include <unicode/calendar.h>
+#include <unicode/simpletz.h>
+
+#include <optional>
 
 namespace platform {
 
 namespace {
+
+constexpr int maxOffsetHours = 23;
+constexpr int maxOffsetMinutes = 59;
+constexpr int32_t millisPerMinute = 60 * 1000;
 
 UCalendarDateFields icuField(Calendar::Unit unit)
 {
@@ -34,6 +42,55 @@
     return UCAL_DATE;
 }
 
+// The number that two ASCII digits at the position make, or nothing if they are not there.
+std::optional<int> twoDigits(const QString &text, int position)
+{
+    if (position + 2 > text.size())
+        return std::nullopt;
+    const char16_t tens = text.at(position).unicode();
+    const char16_t ones = text.at(position + 1).unicode();
+    if (tens < u'0' || tens > u'9' || ones < u'0' || ones > u'9')
+        return std::nullopt;
+    return (tens - u'0') * 10 + (ones - u'0');
+}
+
+// Reads "UTC+05:30", "+05:30", "+0530" or "+05" as milliseconds east of UTC. Anything else,
+// zone names and the empty identifier included, gives nothing.
+std::optional<int32_t> utcOffsetMillis(const QString &identifier)
+{
+    int position = identifier.startsWith(QLatin1String("UTC")) ? 3 : 0;
+    if (position >= identifier.size())
+        return std::nullopt;
+    const QChar sign = identifier.at(position++);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return std::nullopt;
+
+    const std::optional<int> hours = twoDigits(identifier, position);
+    position += 2;
+    std::optional<int> minutes = 0;
+    if (hours && position < identifier.size()) {
+        if (identifier.at(position) == QLatin1Char(':'))
+            ++position;
+        minutes = twoDigits(identifier, position);
+        position += 2;
+    }
+    if (!hours || !minutes || position != identifier.size())
+        return std::nullopt;
+    if (*hours > maxOffsetHours || *minutes > maxOffsetMinutes)
+        return std::nullopt;
+
+    const int32_t millis = (*hours * 60 + *minutes) * millisPerMinute;
+    return sign == QLatin1Char('-') ? -millis : millis;
+}
+
+// ICU would quietly take an offset without its own "GMT" prefix for an unknown zone, that is GMT.
+std::unique_ptr<icu::TimeZone> makeTimeZone(const QString &identifier)
+{
+    if (const std::optional<int32_t> offset = utcOffsetMillis(identifier))
+        return std::make_unique<icu::SimpleTimeZone>(*offset, icu_support::alias(identifier));
+    return icu_support::timeZone(identifier);
+}
+
 } // namespace
 
 Calendar::Calendar(const QString &locale, const QString &timeZone)
@@ -41,7 +98,7 @@
     UErrorCode status = U_ZERO_ERROR;
     // ICU takes ownership of the zone, hence the release().
     m_calendar.reset(
-        icu::Calendar::createInstance(icu_support::timeZone(timeZone).release(), icu_support::locale(locale), status));
+        icu::Calendar::createInstance(makeTimeZone(timeZone).release(), icu_support::locale(locale), status));
     if (U_FAILURE(status))
         m_calendar.reset();
 }
